points_near also counts points that have no cell in the standard, for example points outside the table's depth, although no distance can be measured for them. Leave such points out, so that the reported number covers only points measured to be close to the standard.

points_near hands cal_residual a set of empty residual rows and then counts the entries that are at most kFarthest, which is 1.5. The contract of cal_residual is that it resizes each row to the number of points and writes a distance only where a point has a cell. For any other point, whatever stood in the row stays, and where the row grew that is 0. Every row here starts empty, so a point without a cell ends up with 0, passes the comparison and is counted as if it lay exactly on the standard.

Take a table that begins at depth 150 and one list with a single point at depth 20. The row grows from length 0 to 1 and holds 0.0. Since 0.0 <= 1.5 holds, the count is 1 today. If the row starts with length 1 and the value infinity, the resize leaves it alone, the comparison fails and the count is 0. A point with a cell and a distance of 0.4 has its entry overwritten, so it still counts.

Filtering out residuals of exactly 0 afterwards would be wrong, because a point can truly lie on its plane. Looking up the cells in points_near would need the standard, which its signature does not take, and would repeat work that the engine already does. Filling the rows beforehand relies only on the documented behaviour of cal_residual. I prefer infinity to a large finite number because it fails the comparison whatever value kFarthest has. The rows must have their full length before the call, since any entry that the engine adds itself would be 0 again. An empty list simply gives an empty row.

The signature stays the same, but the number that the field example prints can fall when kept frames contain points outside the table or over empty cells. A test should pass one point with a cell close to its plane together with one at depth 20, and expect 1. The existing expectations of 5 and 10 should hold as long as their points all have cells, which I still have to check. The calibration's last solve probably gains nothing from points without a cell, but whether it formally keeps them in its list also needs checking.

@@ -13,6 +13,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -26,6 +27,9 @@
 
 constexpr double kFrameFactor = 1.5;  // times the running mean: from there on a frame is dropped
 constexpr double kFarthest = 1.5;     // distance beyond which the last solve drops a point
+
+// Stands in a residual row for a point that has no cell, and so no distance.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
 
 PointMatrix matrix_of(const std::vector<_KESTRANE_ID_POINT3D>& points) {
   PointMatrix matrix(3, static_cast<Eigen::Index>(points.size()));
@@ -173,13 +177,19 @@
 int points_near(kestrane::KestraneLaserFastCalibrator& engine, const FrameLists& frames,
                 const _MRV_EXTRINSIC_PARAM& motion) {
   std::vector<PointMatrix> matrices;
-  for (const auto& list : frames) matrices.push_back(matrix_of(list));
-  std::vector<std::vector<double>> residuals(matrices.size());
+  std::vector<std::vector<double>> residuals;
+  // cal_residual leaves the entry of a point without a cell as it was, and entries that it has to
+  // add are 0, which would pass for a perfect fit. So each row gets its full length beforehand.
+  for (const auto& list : frames) {
+    matrices.push_back(matrix_of(list));
+    residuals.emplace_back(list.size(), kNoDistance);
+  }
   // All planes from 0 to frames.size() - 1 are evaluated in one call, giving one residual row per
   // list.
   engine.cal_residual(matrices, 0, static_cast<std::int32_t>(frames.size()) - 1, motion, residuals);
   int count = 0;
   for (const auto& row : residuals) {
+    // An entry that is still kNoDistance fails the comparison, so its point is not counted.
     count += static_cast<int>(
         std::count_if(row.begin(), row.end(), [](double r) { return r <= kFarthest; }));
   }
